The at-rest test can pass without measuring what it claims. When one of the program's threads ends, its wake-ups vanish from the sum, so the figure can fall and hide wake-ups by other threads, both while the test waits for rest and in the 10 s it judges. A program that dies during the count looks perfectly asleep, and so does one whose counters cannot be read. Make the count hold up when threads end, and make the test fail in those two cases. When the limit is exceeded, the failure should say which threads woke and how often.

The test judges rest by a single number. `wakeUps` walks the `task` folder of the process, reads each thread's `status` and adds up the `voluntary_ctxt_switches` values. The test takes that sum twice, with a sleep of 10000 ms in between, and expects the difference to be below 10. The measure itself is sound, because it counts events and does not depend on how fast the machine is.

The weakness is that the sum covers only the threads alive at the moment of reading. The kernel removes a thread's entry from `/proc` when the thread ends, and its whole count goes with it. The difference between two sums is then the new wake-ups minus the entire history of each thread that ended in between. The figure can therefore be too small, and even negative.

Take a main thread at 400 and a worker at 30, so that `start` is 430. During the 10 s the worker ends and the main thread wakes 25 times. The second sum is 425, `woken` is -5, and `EXPECT_LT(woken, 10)` passes although the program woke 25 times. If the worker's 30 stays in the account, the second sum is 455, `woken` is 25, and the expectation fails as it should.

The loop that waits for rest has the same fault. It leaves as soon as `now - before <= 1`, and a negative difference satisfies that condition. With the same starting values, a second in which the main thread wakes 12 times and the worker ends gives 412 against 430, which is -18, so the loop declares rest in the middle of the start-up work. With the worker kept, `now` is 442, the difference is 12, and the loop waits another second. Worker threads that finish are probably commonest just after start-up, which is exactly when this loop runs.

I replace the plain sum with a record that lives across readings: a `std::map` from thread id to the thread's name and last known count. `readWakeUps` updates the entries of the threads it finds and leaves the others alone, so an ended thread keeps its last count. `allWakeUps` adds up the record. Clamping a negative difference to zero would be shorter, but it would still lose the 25 wake-ups of the first example, so it would only tidy the wrong number.

Comparing only the threads present in both readings would be another way, but it would ignore a thread that starts during the window. In the record, such a thread has no earlier entry, so its full count is included. That is also what the present sum does for a new thread that is still alive at the second reading, and I want to keep it, since a program that starts threads at rest is not at rest.

An ended thread's final wake-ups are known only up to the last reading before it ended. For that reason I split the 10 s sleep into ten sleeps of 1000 ms with a reading after each. A thread that wakes for several seconds and then ends is now caught up to its last full second. The readings open files in `/proc` from the test process and send nothing to the program, so they should not add to what they measure. A thread that lives for less than a second between two readings can still be missed, and I accept that.

There is a small race to respect. A thread can end after its `status` file is opened but before it is read, and then the text holds no counter line. The record must not take that as a count of zero, so `readWakeUps` writes an entry only when it meets the `voluntary_ctxt_switches:` line. The `Name:` line comes earlier in the same file, so the name is already known by then. Thread ids can in principle be reused, but the kernel hands them out in rising order, so a repeat within half a minute is not worth extra code.

The second hole concerns a program that ends. The test asserts `program.state()` after the window, but `QProcess` learns of its child's end only while an event loop runs or one of its waiting functions is called. Between the two sums the test only sleeps and reads files. If the program crashes there, `state()` still answers `Running`, the dead process gathers no further switches, and `woken` comes out at 0 or below. The test then reports ideal rest for a program that is gone.

`isRunning` closes that hole by calling `waitForFinished(0)` first, which takes in an end that has already happened without waiting for one. It then checks the state as well, because `waitForFinished` also returns false for a process already known to be finished. The old state check is therefore contained in the new one. I use the same function in the loop that waits for the main window. There a crash at start-up already fails, but only after the 30000 ms limit and with a message about the window; with the check it fails at the next pass and says that the program ended.

The third hole is a reading that finds nothing. If no `status` file can be opened, or none carries the counter, the present sum is 0 both times and the test passes. A program that has just put up a window has certainly blocked at least once, so I assert that the total is above 0 before the window begins. This demands nothing new of a healthy program, and it turns an unusable `/proc` into a clear failure.

The failure text needs care too. At present it gives a total, which says that something woke but leaves the reader to find out what. With the record at hand, `wokenThreads` can compare the copy taken at the start with the final state and list each thread whose count changed. In the first example the message ends with a line such as `ui (thread 4100): 25`, if that is the main thread's name and id. The name matters more than the id, since the id means nothing once the process is gone.

The limits stay as they are: at most one wake-up in a second for rest to begin, 20 s at most to get there, and fewer than 10 wake-ups in the window. When no thread ends, the record and the plain sum agree, so a program that really sleeps gets the same figure as today. What has to hold is that the total never falls when a thread goes away, that an ended program fails the test, and that an empty reading does too.

@@ -1,7 +1,8 @@
 // The real program on an X server of its own sleeps at rest: with a folder listed and the
 // pointer away from its window it hardly wakes. Wake-ups are counted, not timed, so a busy
 // machine does not change the figure: each time one of its threads blocks and is woken again,
-// the kernel counts a voluntary context switch.
+// the kernel counts a voluntary context switch. The count of a thread that ends is kept, and the
+// program must still be running when the counting is over.
 #include "services/settings_store.h"
 #include "support/private_display.h"
 #include "support/test_env.h"
@@ -18,28 +19,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace quillon::app {
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 
-// The voluntary context switches of every thread of the process so far.
-qint64 wakeUps(qint64 pid)
+// One thread of the process: its name and its voluntary context switches so far.
+struct ThreadWakeUps
 {
-    qint64 total = 0;
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The threads of a process by their ids. One that ended stays with the last count read: the
+// kernel drops its counter, and a sum over the living threads alone would fall.
+using WakeUps = std::map<QString, ThreadWakeUps>;
+
+// Brings the record up to date with the threads the process has now.
+void readWakeUps(qint64 pid, WakeUps& record)
+{
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total +=
-                    line.mid(int(sizeof "voluntary_ctxt_switches:") - 1).trimmed().toLongLong();
+        // A thread that ends before it is read gives no counter line: its entry stays as it is.
+        QByteArray name;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = line.mid(int(sizeof "Name:") - 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                record[task] = {
+                    name,
+                    line.mid(int(sizeof "voluntary_ctxt_switches:") - 1).trimmed().toLongLong()};
+        }
     }
+}
+
+qint64 allWakeUps(const WakeUps& record)
+{
+    qint64 total = 0;
+    for (const auto& entry : record)
+        total += entry.second.count;
     return total;
+}
+
+// The threads that woke between two states of the record, a line for each.
+std::string wokenThreads(const WakeUps& before, const WakeUps& after)
+{
+    std::string text;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        const qint64 woken = entry.second.count - (old == before.end() ? 0 : old->second.count);
+        if (woken != 0)
+            text += "\n  " + entry.second.name.toStdString() + " (thread " +
+                    entry.first.toStdString() + "): " + std::to_string(woken);
+    }
+    return text;
+}
+
+// Whether the program still runs. QProcess learns of its end only while it waits or events run,
+// and a sleeping test does neither.
+bool isRunning(QProcess& program)
+{
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
 }
 
 TEST(ProgramAtRest, SleepsWithAFolderListedAndThePointerAway)
@@ -88,6 +135,7 @@
 
     QDeadlineTimer shown(30000);
     while (x.windowsOf(pid).empty()) {
+        ASSERT_TRUE(isRunning(program)) << "the program ended before its window was shown";
         ASSERT_FALSE(shown.hasExpired()) << "the main window is shown";
         QThread::msleep(50);
     }
@@ -100,18 +148,26 @@
     // Rest begins once a whole second passes with hardly a wake-up (the start-up's work and
     // the events of the pointer leaving are over), or after 20 s at most.
     const QDeadlineTimer settled(20000);
-    for (qint64 before = wakeUps(pid); !settled.hasExpired();) {
+    WakeUps wakes;
+    readWakeUps(pid, wakes);
+    for (qint64 before = allWakeUps(wakes); !settled.hasExpired();) {
         QThread::msleep(1000);
-        const qint64 now = wakeUps(pid);
+        readWakeUps(pid, wakes);
+        const qint64 now = allWakeUps(wakes);
         if (now - before <= 1)
             break;
         before = now;
     }
-    const qint64 start = wakeUps(pid);
-    QThread::msleep(10000);
-    const qint64 woken = wakeUps(pid) - start;
-    ASSERT_EQ(program.state(), QProcess::Running);
-    EXPECT_LT(woken, 10) << "wake-ups in 10 s at rest";
+    ASSERT_GT(allWakeUps(wakes), 0) << "the wake-ups of the program can be read";
+    const WakeUps start = wakes;
+    // Read every second, so that a thread ending meanwhile is counted nearly to its end.
+    for (int second = 0; second < 10; ++second) {
+        QThread::msleep(1000);
+        readWakeUps(pid, wakes);
+    }
+    const qint64 woken = allWakeUps(wakes) - allWakeUps(start);
+    ASSERT_TRUE(isRunning(program)) << "the program ended while its wake-ups were counted";
+    EXPECT_LT(woken, 10) << "wake-ups in 10 s at rest:" << wokenThreads(start, wakes);
 
     for (const char* key : {"Genem", "dir0", "LaunchX", "LaunchY"})
         services::DeleteSetting(kSettings, QLatin1String(key));
